With `--dedupe near`, a camera a few metres from an unmarked copy of one of the two sample rows can disappear from the import. It is left out as the same camera as the sample row. When the input ends, the sample row is dropped too, so neither reaches the camera text. Such a camera should be kept, unless another camera that stays is the same as it. Nothing should report it as the same as a row that is itself dropped. It may follow the input's other cameras, and notes about cameras beside an unmarked sample row may come once the input has been read.

An input other than a camera text may carry copies of the two sample rows that generate adds to every database. When such an input does not mark them, `DropSamples` takes out the last copy of each once the input has been read. The weakness lies between that late removal and the near de-duplication, which has already used the copy as an ordinary kept camera by then.

In `MergePending`, a waiting camera that matches an earlier one goes to `SameAs` and is not kept. This happens on both paths: the one-by-one path, where `near_->Find` gives the index, and the batch path, where `matches` gives it. Neither path asks whether the kept camera is a sample copy that may go later. `NoteSample` does record the index of the copy in `last_sample_`, but only `DropSamples` uses that record, and it looks only at the copy itself.

Take a CSV, `cams.csv`, whose line 2 is the first sample row at 126.9501, 37.3894 with DIRTYPE 0, and whose line 3 is a real camera at 126.9501, 37.3895. They are one unit of latitude apart, about 11 metres, which is inside the 15 metres that apply beside a DIRTYPE 0 when `--near` is not given. Today line 2 is kept at index 0 and line 3 is left out as the same as line 2. Then `DropSamples` removes line 2. The import ends with no camera, although line 3 holds a perfectly good one.

One could argue that generate adds the sample row again, so something still stands at that spot. But it stands there with the sample row's TYPE and SPEED, not with those of the real camera, and the import's own text holds nothing. An input that marks its sample rows also behaves differently, because a marked row never becomes a kept camera and so cannot push its neighbour out. Whether a real camera survives should not hang on that mark.

The difficulty is that the fate of a sample copy is unknown when its neighbour is decided. Another copy may follow, in which case the earlier one stays as a row of the text, and a marked row may follow in a later batch. So I let the neighbour wait. `LeaveOut` replaces the two direct calls of `SameAs`. When the kept index is one that `last_sample_` currently names, it stores the camera, that index and the metres in `beside_`; otherwise it calls `SameAs` at once, as before.

I considered reporting the usual note immediately and correcting it later with a second note. That would tell the user that a camera was left out in favour of another, and afterwards that it was not, and it would count two notes for one camera. Holding the note until the answer is known gives each such camera at most one note, and that note is true.

Another way would be to hold the sample copies themselves out of the merge and release one when the next copy appears. That would move an earlier copy to a later position in the kept cameras and change what is said about repeated copies. Keeping the copies where they are and holding only their neighbours disturbs far less.

Copies of the sample rows must not wait in this way. With a large `--near`, up to the 10000 metres it allows, the second sample row can match the first, because a DIRTYPE 0 makes the direction irrelevant. If it waited and were decided again after the first had gone, it would be kept and generate would add it a second time. `LeaveOut` therefore sends a copy of either row straight to `SameAs`. The test for a copy is the one `NoteSample` makes already, so I give it a name, `IsCopy`, and use it in both.

When reading ends, `ReadOne` works out whether sample copies will be dropped at all: the input may hold them, it marks none, it was read to its end, and no option was refused. `ReportBeside` then goes through the waiting cameras. If nothing will be dropped, it notes all of them. If copies will be dropped, it notes only those whose sample row stays, which is the case after a second copy was left out and `last_sample_` names no index any more. This happens before the failure cases return, so a malformed input still gives these notes.

The rest are decided in `MergeBeside`, which `DropSamples` calls after its index reset. At that point `near_` has been cleared and `near_indexed_` is 0, so `IndexKept` adds the remaining cameras afresh. Each waiting camera is then searched for like any other: a match goes to `SameAs` with the camera that really stays, and no match means `Keep`. Calling `IndexKept` before every search matters, because two waiting cameras may be the same as each other and the second must find the first.

For the example, line 3 now waits with index 0 beside it. `DropSamples` takes line 2 out, `MergeBeside` finds nothing near line 3, and the import keeps it with no note about it. If the file also had a camera on line 4 that matches line 3 but lies too far from line 2, line 4 would already be kept, and line 3 would be noted as the same as line 4. One of the two survives, and the note names the one that does.

Two small differences follow. A camera that comes back is appended, so it stands after the other cameras of its input instead of at its original place. Inserting it there would shift every later index for each such camera, and generate sorts the points into the device order anyway, so I accept this. Also, when a second unmarked copy means the sample row stays, the notes on its neighbours come after the others of that input. `LeaveOut` does not wait once `marked_` is set, which keeps the usual order for marked inputs whose marked rows have been read before the batch is merged.

The extra state stays small. `beside_` holds only cameras within the near distance of a sample copy in the input being read, and it is empty again before the next input, since either `ReportBeside` or `MergeBeside` takes every entry. Text inputs never fill it: `last_sample_` is not set for them, so `MayGo` finds no index.

Tests should pin down the two-row CSV above with `--dedupe near`, expecting the camera of line 3 in the text and no note on line 3. A second case should repeat the sample row after the camera and expect line 3 to be left out and noted, because the first copy stays. A third should give two real cameras beside the sample row that also match each other and expect exactly one of them. A last one should use a wide `--near` with both sample rows and check that neither comes back into the text.

@@ -256,10 +256,21 @@
     deferred_.clear();
   }
 
+  /// Whether `camera` is a copy of sample row `s` (0 or 1).
+  bool IsCopy(const ImportedCamera& camera, int s) const {
+    return camera.x == sample_x_[s] && IsSampleCamera(camera, s);
+  }
+
+  /// Whether kept camera `index` is the copy of a sample row that goes when
+  /// the input ends, as far as the input has been merged.
+  bool MayGo(std::uint32_t index) const {
+    return last_sample_[0].kept == index || last_sample_[1].kept == index;
+  }
+
   /// Notes where a copy of a sample row went: `kept`, or nowhere.
   void NoteSample(const ImportedCamera& camera, std::uint32_t kept) {
     for (int s = 0; s < 2 && drop_samples_; ++s) {
-      if (camera.x == sample_x_[s] && IsSampleCamera(camera, s)) last_sample_[s] = {true, kept};
+      if (IsCopy(camera, s)) last_sample_[s] = {true, kept};
     }
   }
 
@@ -282,7 +293,7 @@
       if (!batch) {
         IndexKept(kept_);
         if (const auto found = near_->Find(camera, metres)) {
-          SameAs(camera, cameras[*found], metres);
+          LeaveOut(camera, *found, metres);
         } else {
           kept = KeepWaiting(camera);
         }
@@ -290,9 +301,8 @@
         // Where the camera lies now, for those the same as it.
         match.earlier = kept = KeepWaiting(camera);
       } else {
-        const ImportedCamera& same =
-            cameras[match.in_batch ? matches[match.earlier].earlier : match.earlier];
-        SameAs(camera, same, MetresApart(camera, same));
+        const std::uint32_t same = match.in_batch ? matches[match.earlier].earlier : match.earlier;
+        LeaveOut(camera, same, MetresApart(camera, cameras[same]));
       }
 #if defined(__GNUC__) || defined(__clang__)
       // The camera a note names lies anywhere: asked for early.
@@ -331,6 +341,12 @@
     last_sample_[0] = last_sample_[1] = {};
     const SourceOutcome outcome = source->Read(file, input, *this, result_.failure);
     Flush();
+    // Only an input read to its end, with no option refused, loses its copies
+    // of the sample rows; in any other they stay, and so do the answers for
+    // the cameras beside them.
+    const bool dropping = drop_samples_ && !marked_ && outcome == SourceOutcome::kRead &&
+                          refused_.empty();
+    ReportBeside(dropping);
     if (outcome != SourceOutcome::kRead) EndInput(input);
     switch (outcome) {
       case SourceOutcome::kRead:
@@ -350,7 +366,7 @@
       result_.failure.message = refused_;
       return false;
     }
-    if (drop_samples_ && !marked_) DropSamples();
+    if (dropping) DropSamples();
     EndInput(input);
     return true;
   }
@@ -358,7 +374,8 @@
   /// Our own map exports mark the two sample rows; other sources that hold
   /// them lose their last copy of each, as the tsv export leaves it out:
   /// generate appends them again. A last copy already dropped as a duplicate
-  /// leaves the earlier one, which stands for a row of the text.
+  /// leaves the earlier one, which stands for a row of the text. The cameras
+  /// waiting beside a copy that goes are then decided without it.
   void DropSamples() {
     std::vector<std::uint32_t> gone;
     for (const SampleCopy& copy : last_sample_) {
@@ -376,6 +393,7 @@
     if (near_) near_->Clear();
     near_indexed_ = 0;
     for (std::uint32_t i = 0; i < result_.cameras.size(); ++i) Index(i, true);
+    MergeBeside();
   }
 
   /// Takes `camera` unless it repeats one kept before; its index, or kNone.
@@ -390,6 +408,50 @@
       }
     }
     return Keep(camera, false);
+  }
+
+  /// Leaves `camera` out as the same as the kept camera at index `kept`,
+  /// `metres` apart. Beside a copy of a sample row that may itself go when
+  /// the input ends, the camera waits until that is known: left out at once,
+  /// it would be lost together with the copy. Copies of the sample rows never
+  /// wait: generate adds those rows again.
+  void LeaveOut(const ImportedCamera& camera, std::uint32_t kept, double metres) {
+    if (!marked_ && MayGo(kept) && !IsCopy(camera, 0) && !IsCopy(camera, 1)) {
+      beside_.push_back({camera, kept, metres});
+      return;
+    }
+    SameAs(camera, result_.cameras[kept], metres);
+  }
+
+  /// Notes the cameras waiting beside a copy of a sample row that stays:
+  /// every one unless the input is `dropping` its copies, else those whose
+  /// copy was followed by another. The others go on waiting.
+  void ReportBeside(bool dropping) {
+    std::vector<Beside> waiting;
+    for (const Beside& held : beside_) {
+      if (dropping && MayGo(held.kept)) {
+        waiting.push_back(held);
+      } else {
+        SameAs(held.camera, result_.cameras[held.kept], held.metres);
+      }
+    }
+    beside_ = std::move(waiting);
+  }
+
+  /// Decides the cameras still waiting, whose copy of a sample row is gone,
+  /// against the cameras that stay: each is kept after them unless it is the
+  /// same as one of them or as one that waited before it.
+  void MergeBeside() {
+    for (const Beside& held : beside_) {
+      IndexKept(result_.cameras.size());
+      double metres = 0;
+      if (const auto found = near_->Find(held.camera, metres)) {
+        SameAs(held.camera, result_.cameras[*found], metres);
+      } else {
+        Keep(held.camera, false);
+      }
+    }
+    beside_.clear();
   }
 
   /// Notes `camera` left out as the same as kept camera `kept`.
@@ -446,6 +508,14 @@
     std::uint32_t kept = ExactIndex::kNone;
   };
   SampleCopy last_sample_[2];
+  /// A camera that --dedupe near found the same as a copy of a sample row
+  /// which may go when the input ends.
+  struct Beside {
+    ImportedCamera camera;
+    std::uint32_t kept;  ///< the index of the copy, until copies are dropped
+    double metres;       ///< between the two
+  };
+  std::vector<Beside> beside_;  ///< of the input being read, in its order
   bool drop_samples_ = false;  ///< the input being read may hold sample rows
   bool marked_ = false;        ///< it marks its sample rows
   /// The sample rows' X, which rules out nearly every other camera at once.
